Fix signed integer overflow in the AVX2 texel walk. Its constructor works out the positions of eight pixels, and the step to the next eight, in plain int64_t arithmetic. On a steep enough mapping these sums and products leave the 64-bit range, which is undefined behaviour, even when the span needs only the first pixel or two. Setting up a walk should be well defined for every start and step on both axes, wrapping the way the lane additions that advance it already do. Mappings that stay in range must keep giving exactly the same texel positions.

TexelWalk hands out texel positions eight at a time. Each position is the high 32-bit word of a 64-bit value, u + i * du or v + i * dv, and the walk keeps pixels 0-3 and 4-7 in two vectors per axis. The constructor fills those vectors with scalar expressions such as u + 7 * du, and it prepares the step between groups as 8 * du and 8 * dv. All of that is int64_t arithmetic, so any sum or product that passes the signed range is undefined behaviour in C++.

Nothing in the constructor bounds its inputs. The position is in the high word and counts 1/256 texel, so one texel per pixel is a du of 256 * 2^32, or 2^40. The product 8 * du overflows once du reaches 2^60, which is a high word of 2^28 and therefore 2^20 texels per pixel. A starting position far from zero brings the limit of u + 7 * du closer still. Such mappings are extreme, but a degenerate sliver of a triangle with large texture coordinates can plausibly produce one.

The overflow is also easy to miss, because the constructor computes all eight pixels and the following step before anyone looks at a single position. The bilinearInside kernel takes u, v, du and dv as int64_t, samples only whole steps whose texels lie inside the texture, and returns how many pixels it did. So on a steep mapping it is meant to decline the span, but the undefined arithmetic has already happened by then. Whether some caller limits du beforehand still has to be checked; the walk should not depend on it.

Advancing the walk is already sound. Next uses _mm256_add_epi64, whose lanes wrap modulo 2^64 by definition. The natural rule is therefore that the whole walk works modulo 2^64, and only the scalar setup has to be brought into line. I do that by computing start + pixel * step in uint64_t, where wrapping is defined, and converting the result back to int64_t for the intrinsic.

I consider two other ways. Clamping du and dv would avoid the overflow, but it would shift positions and need a limit that also accounts for u, which is more rule than the problem deserves. Building the lanes purely with intrinsics is awkward, because AVX2 has no 64-bit low multiply, so it would take chains of shifts and additions. Unsigned scalar arithmetic is the smallest thing that states the intent.

Wrapping must not let a wrong pixel pass as inside the texture, and it cannot within a group. If pixels 0 and 1 both have positions inside a texture, their difference modulo 2^64 is smaller than the texture's own extent, which for any realistic side is a tiny part of the 64-bit range. The step is then effectively small, and the other six pixels follow without wrapping. If pixel 1 is outside, the group has a position outside, and an inside test over all eight lanes fails whatever the later lanes hold.

Take u = 0 and du = 2^60. The current setup gets through 7 * du, but 8 * du is 2^63, one past the largest int64_t, so the step is undefined. With unsigned arithmetic the same step becomes the bit pattern of 2^63, read back as -2^63, and pixel 1 still has the high word 2^28. With du = 2^61 even the first group overflows, at u + 4 * du; afterwards pixel 4 has the high word -2^31, while pixels 0-3 keep the values they have today.

For an ordinary mapping nothing moves. With u = 0 and du = 2^40 the eight high words are 0, 256, 512 and so on up to 1792, and the group step is 2^43. Signed and unsigned arithmetic agree on every one of those values, so the samples made from them are bit-identical too.

The setup is currently written out once for u and again for v, as are the two loops that advance the lanes. Fixing each of the sixteen lane expressions and both steps with casts in place would be noisy and easy to get half right. I would rather have one helper that forms a wrapped position, one that fills four lanes from it, and a small private type holding an axis with its two vectors and its step. TexelWalk keeps its constructor signature and its Next(Vector*, Vector*), so code that uses it is untouched, and HighWords stays as it is.

A test should build spans with a du of 2^60 and 2^61, their negatives, and the same for dv, and run them with signed overflow checking enabled, expecting no report and no pixels sampled from bilinearInside. Beside those, a one-texel step and a fractional negative step over several groups should match positions computed one pixel at a time, which pins the lane order and the group step on both axes.

@@ -123,29 +123,51 @@
   }
 
   // Texel positions of the next eight pixels: the high words of u and v, stepped in 64-bit lanes
-  // (pixels 0-3 and 4-7 of the step each in a vector of their own).
+  // (pixels 0-3 and 4-7 of the step each in a vector of their own). The 64-bit values are taken
+  // modulo 2^64: all eight are computed at once, and on a steep mapping the later ones, or the
+  // step to the next eight, may lie past the signed range.
   class TexelWalk {
    public:
-    TexelWalk(int64_t u, int64_t v, int64_t du, int64_t dv)
-        : m_U{_mm256_set_epi64x(u + 3 * du, u + 2 * du, u + du, u),
-              _mm256_set_epi64x(u + 7 * du, u + 6 * du, u + 5 * du, u + 4 * du)},
-          m_V{_mm256_set_epi64x(v + 3 * dv, v + 2 * dv, v + dv, v),
-              _mm256_set_epi64x(v + 7 * dv, v + 6 * dv, v + 5 * dv, v + 4 * dv)},
-          m_StepU(_mm256_set1_epi64x(8 * du)), m_StepV(_mm256_set1_epi64x(8 * dv)) {}
+    TexelWalk(int64_t u, int64_t v, int64_t du, int64_t dv) : m_U(u, du), m_V(v, dv) {}
     void Next(Vector* tx, Vector* ty) {
-      *tx = HighWords(m_U[0], m_U[1]);
-      *ty = HighWords(m_V[0], m_V[1]);
-      for (__m256i& lanes : m_U) lanes = _mm256_add_epi64(lanes, m_StepU);
-      for (__m256i& lanes : m_V) lanes = _mm256_add_epi64(lanes, m_StepV);
+      *tx = m_U.Next();
+      *ty = m_V.Next();
     }
 
    private:
+    // start + pixel * step modulo 2^64, in unsigned arithmetic: a signed sum or product out of
+    // range would be undefined.
+    static int64_t PositionAt(int64_t start, int64_t step, uint64_t pixel) {
+      return int64_t(uint64_t(start) + uint64_t(step) * pixel);
+    }
+    // The positions of pixels first .. first + 3, each in a 64-bit lane.
+    static __m256i FourPositions(int64_t start, int64_t step, uint64_t first) {
+      return _mm256_set_epi64x(PositionAt(start, step, first + 3), PositionAt(start, step, first + 2),
+                               PositionAt(start, step, first + 1), PositionAt(start, step, first));
+    }
     // The high words of pixels 0-3 in `a` and 4-7 in `b`, in pixel order.
     static Vector HighWords(__m256i a, __m256i b) {
       const __m256 mixed = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1));
       return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), 0xD8);  // 0 1 4 5 | 2 3 6 7 -> 0-7
     }
-    __m256i m_U[2], m_V[2], m_StepU, m_StepV;
+    // One axis of the walk: the positions of pixels 0-3 and 4-7, and the step of eight pixels.
+    class Axis {
+     public:
+      Axis(int64_t start, int64_t step)
+          : m_Low(FourPositions(start, step, 0)), m_High(FourPositions(start, step, 4)),
+            m_Step(_mm256_set1_epi64x(PositionAt(0, step, 8))) {}
+      // The lanes' sums wrap as PositionAt's do.
+      Vector Next() {
+        const Vector positions = HighWords(m_Low, m_High);
+        m_Low = _mm256_add_epi64(m_Low, m_Step);
+        m_High = _mm256_add_epi64(m_High, m_Step);
+        return positions;
+      }
+
+     private:
+      __m256i m_Low, m_High, m_Step;
+    };
+    Axis m_U, m_V;
   };
 };
 
